The shortcut text tests mix different kinds of expectation. Texts that must be refused share a table with texts that must be read, so every row carries an optional result and the test body branches on it. The display test also bundles three separate checks under one name, so a failing test name does not say which behaviour broke. Give refused texts their own table and test, and give each display check its own test. The conversion of table texts for failure messages should be written once. Every text and expectation must stay covered.

The parameterised test readsWholeTokens serves two kinds of row today. Case holds a text and a std::optional of a pair, and an empty optional means that the parser must refuse the text. The body therefore starts by asking which kind of row it has. If row.expected is empty, it expects no result and returns early. Otherwise it asserts a result and compares the key code and the modifier bits.

That branch is the only reason for the optional, and the optional has a cost in every place that touches it. The struct needs a comment to explain why 0 cannot stand for refusal, the comparisons have to dereference with row.expected->first and row.expected->second, and each refused row has to spell out std::nullopt. The test name readsWholeTokens is also misleading for a refused row, because what such a row proves is that nothing is read.

The pair type is written out twice as well. Case spells std::pair<quint16, std::uint16_t> inside its optional, and the alias Stroke names the same type further down, after the test body. Once the optional is gone, the alias can move above Case and serve as the type of the member, so the shape of a row is stated in one place.

I considered keeping one table and only tidying the body, for example by comparing two optionals directly. That would shorten the code, but the refused rows would still sit under a name about reading, and a failed comparison would print less helpful values than the separate comparisons of key code and modifier bits. Two tables with two short bodies are simpler, because neither body has to decide anything. A readable row also cannot be given std::nullopt by mistake any more, since Stroke does not accept it.

For the refused texts I use a fixture whose parameter is just the const char16_t pointer. A struct with a single member would need its own PrintTo and would add nothing else. How GoogleTest prints a bare char16_t pointer probably depends on its version, so the new test does not rely on that. Its failure message contains the text itself, in quotes, together with the key code that the parser wrongly gave.

That message dereferences parsed, which is safe for the same reason as before. The streamed part of EXPECT_FALSE is evaluated only when the expectation fails, and it fails only when parsed holds a value. The existing comment about this moves along with the expectation, because the dereference looks suspicious without it.

Two rows show the effect. The row "cmd+-" expects Stroke{27, cmd}. Under the present lines it passes the check for an empty optional, and then 27 and the command bit are compared through the optional. Under the new lines it goes straight to ASSERT_TRUE and is compared with the same two values. The row "F21" expects std::nullopt today, so it enters the branch, expects an empty result and returns. Under the new lines "F21" is a plain entry in the refusal table, and the test consists of that one expectation. If the parser ever accepted it, the message would name F21 and the key code it was read as.

Moving the refused texts is also a chance to group them by cause. At present fourteen of them stand under one comment about unknown words, which does not fit rows such as "cmd+shift" or "cmd+a+b". The parser's contract asks for exactly one key, placed last, and treats an unknown word, a second key or a missing key as invalid. I order the table along those lines: unknown words, characters that are no key, texts without a key, a text with a second key, and the incomplete or divided page key names. All fourteen texts have to arrive in the new table, and that is the thing to check most carefully here.

The display test has a similar problem at a smaller scale. Its name, namesTheKeysAsThisDesktopDoesAndReadsBack, already joins two claims, and the body holds a third one about the secondary-function modifier. These checks share no data: the first walks a table of stored and shown texts, the second tries the codes 0 to 127, and the third looks at a single stroke with code 96. I give each its own TEST in the same suite. The expectations near these boundaries are EXPECT checks and so do not stop each other even now, which means the gain is not extra coverage. The gain is that the name of a failing test says which claim is broken.

The remaining duplication is the conversion of a UTF-16 literal into something a stream can print. PrintTo and the display table both chain QString::fromUtf16 with toStdString, and the refusal message would be a third copy. A small function, printable, takes that over. I leave the plain QString::fromUtf16 calls that feed the parser as they are, because wrapping a single call in another name would save nothing.

PrintTo itself has to stay. GoogleTest finds it through the type of its argument, and Case is still a struct of its own, so a failing readable row keeps being printed as its text. Only its body changes, to call printable, and the printed text is the same as before.

Some comments would become false and have to follow. The opening comment speaks of one parameterised test with both kinds of row, so it now describes two tables. The explanation of why refusal needs an optional disappears with the optional. What is still worth knowing from it is that 0 is a valid value in both halves of a stroke, namely the key A and no modifiers, and that moves to the comment on Stroke.

The one outward effect is on test names. Refused texts now run under ShortcutTextParserRefusal, the indices of parameterised tests restart there, and the display suite has three names where it had one. A test filter that spells out an old full name would have to be adapted, though that is probably rare. No expected value changes, so the parser and the display functions should pass just as they do now. No further test is needed, since what must be pinned down is already in the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of shortcut texts into a key code with modifiers, and the way back to a text
- * for display. A table of texts drives the parser through one parameterised test, with rows that
- * must be refused as well as rows that must be read. The display tests compare stored texts with
- * shown ones, then send the shown names through the parser again, so a name added to one side has
- * to be known to the other.
+ * for display. Two tables of texts drive the parser, each through its own parameterised test. One
+ * holds the texts that must be read, the other those that must be refused. The display tests
+ * compare stored texts with shown ones, and send the shown names through the parser again, so a
+ * name added to one side has to be known to the other.
  */
 #include "ordane/shortcut_text_parser.h"
 
@@ -22,18 +22,25 @@
 constexpr auto opt = ActionModifiers::optionBit;
 constexpr auto ctrl = ActionModifiers::controlBit;
 
-// The pair holds the key code and the raw modifier bits; none means that the text must be refused.
-// Refusal needs the optional, because 0 is a valid key code, that of A, and 0 is also the valid
-// value for no modifiers.
+// The key code and the raw modifier bits. Both may be 0: the key code 0 is that of A, and the bits
+// are 0 for no modifiers.
+using Stroke = std::pair<quint16, std::uint16_t>;
+
+// A text that must be read, and the stroke that it must give.
 struct Case {
     const char16_t *text;
-    std::optional<std::pair<quint16, std::uint16_t>> expected;
+    Stroke expected;
 };
+
+// A text of the tables in the form that a failure message can take.
+std::string printable(const char16_t *text) {
+    return QString::fromUtf16(text).toStdString();
+}
 
 // GoogleTest finds this by the argument's type and prints the text of a failing row. Without it
 // the row would appear as raw bytes.
 void PrintTo(const Case &value, std::ostream *out) {
-    *out << QString::fromUtf16(value.text).toStdString();
+    *out << printable(value.text);
 }
 
 class ShortcutTextParser : public ::testing::TestWithParam<Case> {};
@@ -41,19 +48,21 @@
 TEST_P(ShortcutTextParser, readsWholeTokens) {
     const auto &row = GetParam();
     const auto parsed = parseShortcutText(QString::fromUtf16(row.text));
-    if (!row.expected) {
-        // The message is built only when the expectation fails, that is when there is a parsed
-        // value to dereference.
-        EXPECT_FALSE(parsed) << parsed->keyCode;
-        return;
-    }
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->keyCode, row.expected->first);
+    EXPECT_EQ(parsed->keyCode, row.expected.first);
     // Compares the whole set of bits, so a modifier too many fails as well as one missing.
-    EXPECT_EQ(parsed->modifiers.rawValue(), row.expected->second);
+    EXPECT_EQ(parsed->modifiers.rawValue(), row.expected.second);
 }
 
-using Stroke = std::pair<quint16, std::uint16_t>;
+// The parameter is the text alone, because a refused text has no stroke to compare.
+class ShortcutTextParserRefusal : public ::testing::TestWithParam<const char16_t *> {};
+
+TEST_P(ShortcutTextParserRefusal, readsNoStroke) {
+    const auto parsed = parseShortcutText(QString::fromUtf16(GetParam()));
+    // The message is built only when the expectation fails, that is when there is a parsed
+    // value to dereference.
+    EXPECT_FALSE(parsed) << '"' << printable(GetParam()) << "\" is read as key code " << parsed->keyCode;
+}
 
 // Several spellings lead to one stroke: "cmd+a" style words, symbols and "ctrl+a" name the same
 // modifier bit. For example "ctrl+a" gives key code 0 with cmd, while "super+l" gives 37 with
@@ -85,17 +94,25 @@
         Case{u"⌘ + ⌫", Stroke{51, cmd}}, Case{u"⌃ + ←", Stroke{123, ctrl}}, Case{u"⌥ + A", Stroke{0, opt}},
         Case{u"⌃ + F13", Stroke{105, ctrl}}, Case{u"⌃ + F17", Stroke{64, ctrl}}, Case{u"⌃ + F20", Stroke{90, ctrl}},
         Case{u"⌘ + -", Stroke{27, cmd}}, Case{u"⌘ + =", Stroke{24, cmd}}, Case{u"⌘ + /", Stroke{44, cmd}},
-        Case{u"⌘ + ⎋", Stroke{53, cmd}}, Case{u"⌘ + 1", Stroke{18, cmd}}, Case{u"cmd+-", Stroke{27, cmd}},
+        Case{u"⌘ + ⎋", Stroke{53, cmd}}, Case{u"⌘ + 1", Stroke{18, cmd}}, Case{u"cmd+-", Stroke{27, cmd}}));
+
+// A text is refused as a whole; no part of it is posted as some other key.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortcutTextParserRefusal,
+    ::testing::Values(
         // Nothing is guessed from a word the parser does not know.
-        Case{u"cmd+spacebar", std::nullopt}, Case{u"cmd+shift", std::nullopt}, Case{u"", std::nullopt},
-        Case{u"   ", std::nullopt}, Case{u"cmd++", std::nullopt}, Case{u"⏎", std::nullopt}, Case{u"§", std::nullopt},
-        Case{u"hyper+a", std::nullopt}, Case{u"cmd+a+b", std::nullopt}, Case{u"quit", std::nullopt},
-        Case{u"F21", std::nullopt}, Case{u"⌘", std::nullopt}, Case{u"ctrl+page", std::nullopt},
-        Case{u"ctrl+page+down", std::nullopt}));
+        u"cmd+spacebar", u"hyper+a", u"quit", u"F21",
+        // Characters that name no key.
+        u"⏎", u"§",
+        // No key at all: nothing, blanks, or only modifiers and separators.
+        u"", u"   ", u"cmd+shift", u"⌘", u"cmd++",
+        // A second key.
+        u"cmd+a+b",
+        // Half of a page key's name, and the name divided by a separator.
+        u"ctrl+page", u"ctrl+page+down"));
 
-// Every key the parser reads is shown by a name that reads back to the same stroke, and the modifiers are named
-// as this desktop's keyboards name them.
-TEST(ShortcutDisplayText, namesTheKeysAsThisDesktopDoesAndReadsBack) {
+// The modifiers are named as this desktop's keyboards name them.
+TEST(ShortcutDisplayText, namesTheKeysAsThisDesktopDoes) {
     // The shown order is fixed, whatever the stored one: Ctrl, Alt, Shift, Super, then the key. So
     // "⇧⌘T", with Shift first, becomes "Ctrl+Shift+T".
     const struct {
@@ -117,8 +134,12 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(shortcutDisplayText(QString::fromUtf16(row.stored)), QString::fromUtf16(row.shown))
-            << QString::fromUtf16(row.stored).toStdString();
+            << printable(row.stored);
     }
+}
+
+// Every key the parser reads is shown by a name that reads back to the same stroke.
+TEST(ShortcutDisplayText, readsBackToTheSameStroke) {
     // Tries the codes 0 to 127 with two modifiers set. A code without a name yields no text and is
     // skipped; a name that the parser refuses compares unequal to the stroke and fails.
     for (quint16 code = 0; code < 128; ++code) {
@@ -127,6 +148,10 @@
             EXPECT_EQ(parseShortcutText(*shown), stroke) << shown->toStdString();
         }
     }
+}
+
+// A stroke is not shown when one of its modifiers has no name.
+TEST(ShortcutDisplayText, showsNoTextForTheSecondaryFnKey) {
     // Code 96 is F5, which does have a name, so it is the modifier that cannot be shown. No text
     // is better than one that leaves the modifier out.
     EXPECT_FALSE(shortcutDisplayText(ActionKeyStroke{96, ActionModifiers::secondaryFn()}));
